The 16-wide SSE2 prediction kernels write and, when averaging, read the prediction buffer in 8-byte halves, whatever the destination pitch. At a destination pitch of 8 the rows of each column lie back to back, so two rows of one column would fill a full 16-byte operand, and half of the memory accesses to the buffer are wasted. Please let the put and average kernels handle such packed destinations two rows at a time. The predicted bytes must stay exactly as they are, no extra memory may be touched, and a pitch of 16 must keep working row by row.

The loop in predict16 forms one predicted row per pass and hands it to storeHalves, which makes two 8-byte stores: the low half at out, and the high half at out + kLumaRightOffset after an unpack. When kAverage is set, the destination row is first collected by loadHalves, which joins a left and a right half with another unpack. So a put costs two stores per row, and an average costs two loads and two stores per row.

That is the right shape when the rows of a column have gaps between them. The set-up record allows a destinationPitch of 8 or 16, though, and at 8 there is no gap. Row 0 of the left column occupies bytes 0 to 7 and row 1 occupies bytes 8 to 15, while the right column has the same layout starting at byte 128. Two rows of one column are then exactly one SSE2 operand, and the present loop never makes use of that.

The natural answer is to take two predicted rows and regroup them by column instead of by row. Unpacking the low quadwords of both rows gives the two left halves in order, and unpacking the high quadwords gives the two right halves. Each result goes out with one 16-byte store. For an average, each column is loaded once with load16, averaged and stored back. Over two rows, a put drops from four stores to two, and an average drops from four loads and four stores to two of each.

To get two rows before storing, I need row production separated from storing. The loop body already does the first part in one piece, so I turn it into a local lambda, nextRow, which returns the predicted row and moves source on by sourcePitch. It captures by reference, so the carried row of the vertical cases passes from one call to the next just as it passes from one loop pass to the next today. Both the paired loop and the single-row loop call it, so the half-sample arithmetic still exists only once.

An alternative is a separate kernel for packed destinations, chosen through the kernel tables. That would need new declarations outside these kernels and a choice by the caller, for something the kernel can see in its own arguments. A single comparison of destinationPitch per call is cheap next to the row work. Making the pitch a template parameter has the same drawback, and unrolling storeHalves by two would keep all the 8-byte accesses.

Order matters in one spot. The two nextRow calls must run in sequence, because each one advances source and the carried state. If I wrote both as arguments of the store call, C++ would leave their evaluation order open and the rows could be swapped. Naming the results first and second fixes the order.

Take an average at pitch 8 with no half samples. Suppose byte 0 of source row 1 is 10 and destination byte 8 holds 21. Today the second pass loads bytes 8 to 15 as its left half and stores (10 + 21 + 1) >> 1, which is 16, at byte 8. In the paired form, byte 0 of second becomes byte 8 of left, load16(out) supplies the 21 in the same lane, and the store again puts 16 at byte 8. Only the width of the access differs.

For the row count, take rowCount 4 at pitch 8. The paired loop runs with row at 0 and 2 and covers bytes 0 to 31 and 128 to 159, which are the same bytes that four single passes cover today. At pitch 16 the paired loop is skipped, row is still 0, and the single-row loop does all the work as before. The permitted counts are 4, 8 and 16, so no row should be left over, but the condition row + 1 < rowCount stops before an odd last row. With a count of 5, the single loop would finish row 4 at byte 32.

The wide accesses must not assume alignment, since the record promises none for destination. I therefore use the unaligned store and the existing unaligned load16. The left operand also has to end before the right column starts. With kLumaRightOffset at 128 and 16 bytes per pair that holds easily, and a static_assert records the dependency. All the new operations are integer SSE2, so the rule stated above loadHalves about avoiding x87 copies still holds.

Two performance points still have to be checked on real builds. The lambda has several call sites, so I want to confirm that the compiler inlines it and keeps the carried rows in registers. Also, a 16-byte load that follows shortly after two separate 8-byte stores to the same bytes may forward badly on some processors. A put and an average that both use pitch 8 match in width, and that is probably the usual sequence.

A test should compare the kernels with mcReferenceKernel for the four half-sample cases, put and average, at row counts 4, 8 and 16 and at both pitches. The source rows should differ from each other, so that swapped rows show up, and the two halves of a row should differ as well. The destination should start with non-zero contents, and the bytes around both columns should be checked as untouched. An unaligned destination is worth including, because an aligned access introduced by mistake would fail there.

@@ -2,7 +2,8 @@
 // one unaligned load for each source row and one byte average per step, the
 // same exact average (a + b + 1) >> 1 as the byte-average family, so the
 // bytes are theirs. The two 8-wide halves go to their own columns of the
-// prediction buffer.
+// prediction buffer; where the rows of a column follow each other without a
+// gap, two rows are written at a time, one whole operand for each column.
 #include <emmintrin.h>
 
 #include "video/engine/mc_kernels.h"
@@ -12,6 +13,14 @@
 
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+inline void store16(uint8_t* p, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value); }
+
+// Bytes in one half of a row. At a destination pitch equal to it the rows of
+// a column are packed: two successive ones fill one 16-byte operand.
+constexpr int kHalfWidth = 8;
+static_assert(kLumaRightOffset >= 2 * kHalfWidth,
+              "a row pair of the left column must end before the right column starts");
+
 // Integer moves only: a double-typed half lets a 32-bit compiler copy it
 // through the x87 stack, which alters NaN-like byte patterns and breaks on
 // packed state left in use.
@@ -19,6 +28,22 @@
     const __m128i left = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out));
     const __m128i right = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + kLumaRightOffset));
     return _mm_unpacklo_epi64(left, right);
+}
+
+// Two successive rows into packed columns, stored or averaged: the left
+// halves of both fill the 16 bytes at out, the right halves the 16 bytes at
+// the right offset, so each column takes one store and, for an average, one
+// load.
+template <bool kAverage>
+inline void storeRowPair(uint8_t* out, __m128i first, __m128i second) {
+    __m128i left = _mm_unpacklo_epi64(first, second);
+    __m128i right = _mm_unpackhi_epi64(first, second);
+    if constexpr (kAverage) {
+        left = _mm_avg_epu8(left, load16(out));
+        right = _mm_avg_epu8(right, load16(out + kLumaRightOffset));
+    }
+    store16(out, left);
+    store16(out + kLumaRightOffset, right);
 }
 
 inline void storeHalves(uint8_t* out, __m128i row) {
@@ -37,7 +62,8 @@
 // Half-sample case kHalf (bit 0 vertical, bit 1 horizontal), stored or
 // averaged into the destination; a vertical half carries the previous source
 // row's result over (and, with both halves, its pair's xor), so each source
-// row is read once.
+// row is read once. A packed destination takes the rows in pairs; any other
+// destination, and a last row without a partner, goes row by row.
 template <int kHalf, bool kAverage>
 inline void predict16() {
     constexpr bool kVertical = (kHalf & 1) != 0;
@@ -62,7 +88,9 @@
     __m128i carried = _mm_setzero_si128();
     __m128i carriedOdd = _mm_setzero_si128();
     if constexpr (kVertical) carried = sourceRow(source, carriedOdd);
-    for (int row = 0; row < rowCount; ++row) {
+
+    // Forms the next predicted row and steps the source one row on.
+    auto nextRow = [&]() {
         __m128i p;
         if constexpr (kVertical) {
             __m128i nextOdd = _mm_setzero_si128();
@@ -77,9 +105,24 @@
             __m128i unused;
             p = sourceRow(source, unused);
         }
+        source += sourcePitch;
+        return p;
+    };
+
+    int row = 0;
+    if (destinationPitch == kHalfWidth) {
+        for (; row + 1 < rowCount; row += 2) {
+            // Two statements, since the calls must run in row order.
+            const __m128i first = nextRow();
+            const __m128i second = nextRow();
+            storeRowPair<kAverage>(destination, first, second);
+            destination += 2 * kHalfWidth;
+        }
+    }
+    for (; row < rowCount; ++row) {
+        __m128i p = nextRow();
         if constexpr (kAverage) p = _mm_avg_epu8(p, loadHalves(destination));
         storeHalves(destination, p);
-        source += sourcePitch;
         destination += destinationPitch;
     }
 }
